The table-driven maker-note tests only feed values that hold at least one element. An entry can also arrive with no integers, rationals, floats, text or bytes in it, and no table checks what a formatter does then. Extend the six brand tables so that each listed tag is also checked with an empty value of each kind, and expect no text. Also cover text and serial bytes that are nothing but padding, and an integer lens specification that is one entry short. A missing value must never be displayed as a made-up zero.

Each of the six loops I am looking at makes one call per table row: it passes the row's tag and value to the formatter and compares the result with the row's text. What is covered is therefore exactly what the rows contain. No row holds a value without elements, so the tests say nothing about a formatter that gets a tag it knows and a value with nothing in it.

That situation is easy to represent. `TTagValue` starts with `Kind` set to `tvNone`, and its vectors and its text start empty. A value can also have a proper kind, such as `tvInt` or `tvRational`, and still have an empty `Ints` vector. The formatter headers promise an empty string when the value does not fit the tag's rule, and a value without elements cannot fit a rule that needs one. The expectation therefore follows from the documented contract.

Two mistakes are worth guarding against. A rule could take the first element without checking the size, which is undefined behaviour on an empty vector. Or it could try to read a number, ignore the failure and format the zero left in the output variable. The second is the quieter fault, because the result looks like a real setting. I have no reason to think either mistake exists today; the point is that for most tags the tables would not notice if one appeared.

I could append an `Ints({})` row for a few tags in each table. That would be short, but it leaves open which tags and which kinds are missed, and a tag added later would need its own empty row that someone has to remember. Reusing the tags already in `cases` avoids this. Inside the existing loop, after the row's own check, the same tag goes to the formatter again with empty values, so a new row brings its empty checks with it.

The empty values come from a small function, `EmptyValues`, placed just before the first test. It returns six values, one for each `TTagValueKind`: the default value, and the results of `Ints`, `Rats`, `Floats`, `Text` and `Bytes` with nothing in them. The default value belongs there because it is the only one with kind `tvNone`. Building the others with the existing helpers keeps `Kind` and the members consistent with the rest of the tests.

I considered one shared template that takes the formatter as an argument, but the signatures differ. `FormatNikonValue` needs a byte order and `FormatOlympusValue` needs a sub-directory, so the template would need a lambda for those two. A nested loop in each test is only a few lines and keeps the style of the loops that are already there. The cost is some repetition, which I accept in a test file.

As an example, take the row `{0x2004, Floats({1.0}), ""}`. At present it leads to a single call of `FormatSonyValue` with one float, and the expected result is an empty string. With the nested loop, tag 0x2004 is also tried with the six empty values, and each call must return an empty string. If a rule refused a float but turned an empty integer value into zero, the present loop would still pass for this row, while the new checks would report the text that came out.

`FormatNikonValue` gets both byte orders for its empty values. The table loop passes `false`, and a separate check right below it uses `true` for the power-up time. Code that assembles a year from two bytes probably has a branch for each order, and either branch could forget the size. Each row in that table then makes thirteen calls: its own, plus six empty values in two byte orders. This is cheap, since no file is read.

Some values are not empty but have nothing left once the padding is gone. For tag 0x0025 I add four NUL bytes, and two spaces followed by two NULs. The header describes `FixedAsciiText` as trimming ASCII that is padded with NULs, so an empty string is the only sensible answer for both. Two text rows containing only spaces do the same for tag 0x0006 in `FormatCanonValue` and for tag 0x0203 under sub-directory 0x2010 in `FormatOlympusValue`. These rows rest on both texts being trimmed, which I infer from other rows in those tables.

The lens specification in tag 0xB02A gets one more row, with seven integers instead of eight. The header describes this as an 8-byte value, so seven entries cannot make a complete one. The row uses plausible numbers in the first seven places, so a formatter that skipped the count check could produce a convincing lens text, and the test would expose it. With zeros instead, an empty result might come from the zeros and not from the missing entry.

A failure has to be traceable, because one table row now stands for several calls. The present message prints the tag in hex, and I keep that. The empty checks add the numeric kind, cast to `int` because `TTagValueKind` has `std::uint8_t` as its underlying type and could otherwise be streamed as a character. For `FormatOlympusValue` the message also keeps the sub-directory, since the tag alone does not identify the rule there.

The rows' own checks keep their expected texts and their messages, and only move inside braces. Nothing outside the test file has to change, because the builders, the formatters and `TTagValue` are already declared in the included headers. What the tests pin down afterwards is narrow: for each tag in these tables, an empty value of each kind produces no text. They make no claim about tags that no table mentions.

@@ -37,6 +37,21 @@
   TTagValue Value;
   std::string Text;  // empty: no text of its own (the walker falls back or drops the row)
 };
+
+// One value of each kind, none of which holds an element. They fit no rule of any brand, so a
+// formatter has to answer with an empty string. A rule that takes the first element without
+// looking at the size would read past the end here, and one that ignores a failed read would show
+// a zero that was never stored.
+std::vector<TTagValue> EmptyValues() {
+  return {
+      TTagValue{},  // tvNone, the state of a value that was never filled
+      Ints({}),
+      Rats({}),
+      Floats({}),
+      Text(""),
+      Bytes(""),
+  };
+}
 
 TEST(MakerNotes, LookupCodeShowsUnknownCodesInDecimal) {
   // The code 1 is there twice to pin that the first match wins, which makes the order of entries
@@ -109,7 +124,14 @@
   };
   // The tag goes into the failure message in hex, as the tables write it, so a failing row can be
   // found by searching for it.
-  for (const TCase& c : cases) EXPECT_EQ(FormatFujiValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatFujiValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+    // The same tag without an element. "0 EV" is a fair text for a stored zero, but a value that is
+    // not there must not turn into one.
+    for (const TTagValue& empty : EmptyValues())
+      EXPECT_EQ(FormatFujiValue(c.Tag, empty), "")
+          << std::hex << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   EXPECT_EQ(FujiTagName(0x0000), "Version");
   EXPECT_EQ(FujiTagName(0x1011), "Flash Exposure Comp");
   EXPECT_EQ(FujiTagName(0xB211), "Parallax");
@@ -167,7 +189,14 @@
   };
   // The last argument is true for a big-endian note. With false, the year bytes E3 07 in the table
   // read as 0x07E3, which is 2019.
-  for (const TCase& c : cases) EXPECT_EQ(FormatNikonValue(c.Tag, c.Value, false), c.Text) << std::hex << c.Tag;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatNikonValue(c.Tag, c.Value, false), c.Text) << std::hex << c.Tag;
+    // The same tag without an element gives nothing in either byte order.
+    for (const TTagValue& empty : EmptyValues())
+      for (const bool bigEndian : {false, true})
+        EXPECT_EQ(FormatNikonValue(c.Tag, empty, bigEndian), "")
+            << std::hex << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   // The year of Power Up Time follows the note's byte order.
   EXPECT_EQ(FormatNikonValue(0x00B6, Bytes("\x07\xE3\x03\x07\x0E\x05\x09\x00"s), true), "2019-03-07 14:05:09");
   // The same bytes read in the wrong order give 0xE307, or 58119, which is no acceptable year, so
@@ -201,8 +230,16 @@
       {0x0028, Bytes(std::string(16, '\0')), ""},
       {0x0095, Ints({3}), ""},
       {0x0009, Bytes("x"), ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FormatCanonValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+      {0x0006, Text("  "), ""},  // nothing is left after trimming
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatCanonValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+    // The same tag without an element. The padded formats must not print their padding alone, such
+    // as "0-0000" or "0x00000000".
+    for (const TTagValue& empty : EmptyValues())
+      EXPECT_EQ(FormatCanonValue(c.Tag, empty), "")
+          << std::hex << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   EXPECT_EQ(CanonTagName(0x0096), "Internal Serial Number");
   EXPECT_EQ(CanonTagName(0x0001), "");
 }
@@ -347,8 +384,16 @@
       {0xB054, Ints({19}), "Underwater Auto"},
       {0xB020, Text("Standard"), ""},
       {0x2004, Floats({1.0}), ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FormatSonyValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+      {0xB02A, Ints({0, 0, 0x24, 0, 0x70, 0x28, 0x28}), ""},  // one entry short, as integers
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatSonyValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+    // The same tag without an element. A stored 0 can have a text of its own, such as "Auto", which
+    // a missing number must not borrow.
+    for (const TTagValue& empty : EmptyValues())
+      EXPECT_EQ(FormatSonyValue(c.Tag, empty), "")
+          << std::hex << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   EXPECT_EQ(SonyTagName(0xB02A), "Lens Spec");
   EXPECT_EQ(SonyTagName(0x2000), "");
 }
@@ -378,8 +423,16 @@
       {0x0089, Rats({{18, 1}}), "Cinelike D2"},
       {0x0051, Text("LUMIX G 20/F1.7"), ""},
       {0x0001, Floats({1}), ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FormatPanasonicValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+      {0x0025, Bytes("\0\0\0\0"s), ""},  // padding and nothing else
+      {0x0025, Bytes("  \0\0"s), ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatPanasonicValue(c.Tag, c.Value), c.Text) << std::hex << c.Tag;
+    // The same tag without an element: no digits to join, no serial to trim and no code to look up.
+    for (const TTagValue& empty : EmptyValues())
+      EXPECT_EQ(FormatPanasonicValue(c.Tag, empty), "")
+          << std::hex << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   EXPECT_EQ(PanasonicTagName(0x0089), "Photo Style");
   EXPECT_EQ(PanasonicTagName(0x0004), "");
   // Empty input must come back empty, with no byte to look at when trimming.
@@ -415,11 +468,17 @@
       {0x2020, 0x0604, Ints({9}), "9"},
       {0x2020, 0x0205, Ints({256}), ""},  // an equipment rule does not apply in camera settings
       {0, 0x0200, Ints({1}), ""},
+      {0x2010, 0x0203, Text("  "), ""},  // nothing is left after trimming
   };
   // The aperture rows follow 2^(v/512): 256 gives 1.4, 768 gives 2.8 and 1024 gives 4.0. A value
   // of 0 counts as unset for apertures and focal lengths alike.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatOlympusValue(c.Sub, c.Tag, c.Value), c.Text) << std::hex << c.Sub << " " << c.Tag;
+    // The same key without an element.
+    for (const TTagValue& empty : EmptyValues())
+      EXPECT_EQ(FormatOlympusValue(c.Sub, c.Tag, empty), "")
+          << std::hex << c.Sub << " " << c.Tag << ", empty value of kind " << static_cast<int>(empty.Kind);
+  }
   // 0x0203 has a name in one sub-directory and none in the other, so a lookup by tag alone would
   // label rows wrongly.
   EXPECT_EQ(OlympusTagName(0x2010, 0x0203), "Lens Model");
